The blur behind popups uses vector instructions when the blender runs at its AVX2 level. At the SSE2 level, `ShrinkRows` sums and averages every block one channel at a time. Processors without AVX2 therefore get the slowest path on a frame that is blurred anew. Please give the SSE2 level its own vector path for adding rows, and for averaging at the block sizes where the AVX2 path already averages with vectors. The blurred pixels must be identical at every level. The shrinking code should also compile for processors other than x86, where the scalar average is currently missing.

`ShrinkRows` makes the small picture behind the blur in two steps. For each row of blocks it adds the rows of pixels into 16-bit column sums, and then it turns the column sums of each block into one averaged pixel. Both steps have an AVX2 form and a scalar form. The choice between them is the boolean `wide`, which is true only when `Blender::Current()` equals `Blender::Level::kAvx2`.

The blender, however, has three levels: `kScalar`, `kSse2` and `kAvx2`. Since `wide` only asks about the last one, the SSE2 level is treated exactly like the scalar level here. On such a processor the row sums go through `AddRowScalar`, which extracts each channel with a shift and a mask, and the averages go through `AverageScalar`. The shrink reads all the pixels in its blocks, so this is the part of the blur where the missing vector path probably costs the most.

There is a second problem in the same lines. `AverageScalar` is defined after the `#ifdef KOTRIL_BLUR_X86` that opens the vector code, next to the AVX2 average. The scalar fallback in `ShrinkRows` lies outside its own guards and still needs that function. Where `KOTRIL_BLUR_X86` is not defined, the fallback names a function that does not exist, so the file cannot compile. `AddRowScalar` already sits above the guard, and `AverageScalar` belongs beside it.

I replace the boolean with the level itself. Each of the two steps in `ShrinkRows` then tests for AVX2 first, for SSE2 second, and otherwise falls through to the scalar code. I could have kept `wide` and added a second boolean, but two flags for one three-valued setting are easier to get wrong. The `(void)` statement that silences the unused-variable warning without x86 now names `level`.

The SSE2 row sum works on four pixels at a time. One 128-bit load is unpacked against zero into two registers of 16-bit channels, and these are stored or added to the sums depending on `kFirst`, as in the AVX2 version. Any remaining one to three pixels go to `AddRowScalar`, so the function never reads past the `n` pixels it is given.

The SSE2 average handles two blocks at a time. For each column of the two blocks it loads the four 16-bit sums of each with `_mm_loadl_epi64` and joins them into one register, so a single addition advances both blocks. The division follows, then the pack to bytes and the opaque alpha. When the number of blocks is odd, the last one goes through `AverageScalar`.

Division is where the pixels could start to differ, so I do not want two separate copies of its constants. The AVX2 average currently computes the multiplier and the shift inline. I move that calculation into a small struct, `Divide16`, and let both vector averages build their registers from it. The AVX2 arithmetic stays the same, and the explanation of the formula moves with the calculation.

A small example shows that the results agree. Take a factor of 2 and a block whose blue values are 10, 11, 12 and 14. The sum is 47, and the scalar `Divide` for 4 gives 11. `Divide16` for 4 has a multiplier of 1 and a shift of 1. The high half of 47 times 1 is 0, half of 47 is 23, and 23 shifted right by 1 is 11. Today the SSE2 level reaches 11 through the scalar code, and afterwards it reaches 11 through the vector code.

A divisor that is not a power of two is a better check. With a factor of 3 the divisor is 9, the multiplier is 50973 and the shift is 3. A full block of 255 sums to 2295. The high multiply gives 1785, half of the remaining 510 is 255, and 2040 shifted right by 3 is 255. A sum of 2294 gives 1784 plus 255, which is 2039, and that shifts down to 254. Both match integer division, including at the edge where one unit less must change the answer.

The vector division holds only while a block's sum fits in 16 bits. At a factor of 16 the largest sum is 65280, which fits. At 17 it would be 73695, which does not. The SSE2 average therefore has the same `factor <= 16` condition as the AVX2 one, and above it both use `AverageScalar` for every block. The row sums have no such limit at the block sizes used here, since even 32 rows of 255 add up to only 8160. Larger factors therefore still gain the vector row sums.

Widths that do not divide evenly deserve a look too. With 1278 pixels in a row and a factor of 6 there are 213 blocks. The row sum takes 319 groups of four pixels and leaves two for the scalar tail. The average takes 106 pairs of blocks and leaves one. Both tails therefore run in an ordinary case, and no store reaches past the last averaged pixel, because `_mm_storel_epi64` writes exactly two pixels.

The SSE2 functions carry a target attribute, as the AVX2 ones do. On 64-bit x86 the attribute is redundant, but a 32-bit build may not enable SSE2 by default, and the intrinsics would then be rejected. The functions are called only when the blender reports the SSE2 level, and the blender's contract is that a level the processor lacks falls back to one it has. No separate processor check is needed here.

I considered widening the sums to 32 bits so that the factors above 16 could also be averaged with vectors. That would require a second division scheme in both instruction sets, with its own argument for being exact. The purpose here is to bring the SSE2 level to what the AVX2 level does, so I keep the same boundary.

A test should pin the level with `Blender::Use` to each of the three values in turn, blur the same sharp picture, and require equal pixels. It should include a factor of 2, a factor that is not a power of two, 16 and one above 16, together with a width that leaves an odd number of blocks and leftover pixels. The existing tests compare the blur with one made through SDL at the same factor, and they should keep passing because no average changes. Compiling for a processor other than x86 is the check for the moved scalar average.

@@ -19,6 +19,7 @@
 #include <immintrin.h>
 #define KOTRIL_BLUR_X86 1
 #define KOTRIL_BLUR_AVX2 __attribute__((target("avx2")))
+#define KOTRIL_BLUR_SSE2 __attribute__((target("sse2")))
 #endif
 
 namespace {
@@ -37,6 +38,13 @@
         for (int c = 0; c < 4; ++c)
             sums[x * 4 + c] =
                 static_cast<std::uint16_t>((kFirst ? 0 : sums[x * 4 + c]) + ((row[x] >> (8 * c)) & 255));
+}
+
+// A block's average from its column sums, as Divide does it.
+std::uint32_t AverageScalar(const std::uint16_t* column, int factor, const Divide& divide) {
+    std::uint32_t b = 0, g = 0, r = 0;
+    for (int dx = 0; dx < factor; ++dx, column += 4) b += column[0], g += column[1], r += column[2];
+    return 0xFF000000u | divide(r) << 16 | divide(g) << 8 | divide(b);
 }
 
 #ifdef KOTRIL_BLUR_X86
@@ -51,26 +59,43 @@
     AddRowScalar<kFirst>(row + x, n - x, sums + x * 4);
 }
 
-// A block's average from its column sums, as Divide does it.
-std::uint32_t AverageScalar(const std::uint16_t* column, int factor, const Divide& divide) {
-    std::uint32_t b = 0, g = 0, r = 0;
-    for (int dx = 0; dx < factor; ++dx, column += 4) b += column[0], g += column[1], r += column[2];
-    return 0xFF000000u | divide(r) << 16 | divide(g) << 8 | divide(b);
-}
+// The same sums, four pixels in two halves, for processors without AVX2.
+template <bool kFirst>
+KOTRIL_BLUR_SSE2 void AddRowSse2(const std::uint32_t* row, int n, std::uint16_t* sums) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i low = _mm_unpacklo_epi8(four, zero), high = _mm_unpackhi_epi8(four, zero);
+        auto* at = reinterpret_cast<__m128i*>(sums + x * 4);
+        _mm_storeu_si128(at, kFirst ? low : _mm_add_epi16(_mm_loadu_si128(at), low));
+        _mm_storeu_si128(at + 1, kFirst ? high : _mm_add_epi16(_mm_loadu_si128(at + 1), high));
+    }
+    AddRowScalar<kFirst>(row + x, n - x, sums + x * 4);
+}
+
+// What the vector forms divide 16-bit sums by n (at least 2) with: the high multiply of Granlund and
+// Montgomery, exact for every 16-bit x: t = x (m - 2^16) >> 16, q = (t + (x - t) / 2) >> (l - 1), l the
+// bits of n - 1.
+struct Divide16 {
+    int magic, shift;  // m - 2^16 and l - 1
+    explicit Divide16(std::uint32_t n) {
+        int l = 0;
+        while ((1u << l) < n) ++l;
+        magic = static_cast<int>(((std::uint64_t{1} << (16 + l)) / n) + 1 - 65536);
+        shift = l - 1;
+    }
+};
 
 // A block row's averages from its column sums, four blocks at a time. Up to a factor of 16 a block's sum
-// fits 16 bits (at most 16 * 16 * 255), and x / n is the high multiply of Granlund and Montgomery, exact
-// for every 16-bit x: t = x (m - 2^16) >> 16, q = (t + (x - t) / 2) >> (l - 1), l the bits of n - 1.
+// fits 16 bits (at most 16 * 16 * 255) and Divide16 serves; larger blocks are averaged one by one.
 KOTRIL_BLUR_AVX2 void AverageRowAvx2(const std::uint16_t* column, int factor, int sw, const Divide& divide,
                                      std::uint32_t* out) {
     int bx = 0;
     if (factor <= 16) {
-        const unsigned n = static_cast<unsigned>(factor * factor);
-        unsigned l = 0;
-        while ((1u << l) < n) ++l;
-        const unsigned m = static_cast<unsigned>(((1ull << (16 + l)) / n) + 1 - 65536);
-        const __m256i magic = _mm256_set1_epi16(static_cast<short>(m));
-        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(l - 1));
+        const Divide16 by(static_cast<std::uint32_t>(factor * factor));
+        const __m256i magic = _mm256_set1_epi16(static_cast<short>(by.magic));
+        const __m128i shift = _mm_cvtsi32_si128(by.shift);
         const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(factor) * 4;
         const auto at = [&](int b, int dx) {
@@ -96,6 +121,34 @@
     for (; bx < sw; ++bx)
         out[bx] = AverageScalar(column + static_cast<std::ptrdiff_t>(bx) * factor * 4, factor, divide);
 }
+
+// The same averages two blocks at a time, for processors without AVX2.
+KOTRIL_BLUR_SSE2 void AverageRowSse2(const std::uint16_t* column, int factor, int sw, const Divide& divide,
+                                     std::uint32_t* out) {
+    const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(factor) * 4;
+    int bx = 0;
+    if (factor <= 16) {
+        const Divide16 by(static_cast<std::uint32_t>(factor * factor));
+        const __m128i magic = _mm_set1_epi16(static_cast<short>(by.magic));
+        const __m128i shift = _mm_cvtsi32_si128(by.shift);
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; bx + 2 <= sw; bx += 2) {
+            const std::uint16_t* left = column + bx * block;
+            const std::uint16_t* right = left + block;
+            __m128i sum = _mm_setzero_si128();
+            for (int dx = 0; dx < factor; ++dx, left += 4, right += 4)
+                sum = _mm_add_epi16(
+                    sum, _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right))));
+            const __m128i t = _mm_mulhi_epu16(sum, magic);
+            const __m128i q =
+                _mm_srl_epi16(_mm_add_epi16(t, _mm_srli_epi16(_mm_sub_epi16(sum, t), 1)), shift);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + bx),
+                             _mm_or_si128(_mm_packus_epi16(q, q), opaque));
+        }
+    }
+    for (; bx < sw; ++bx) out[bx] = AverageScalar(column + bx * block, factor, divide);
+}
 #endif
 
 // The average of each factor x factor block of the pixels at `from` (row pitch in pixels), opaque: sw x sh
@@ -105,24 +158,32 @@
     const int n = sw * factor;
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(n) * 4);
     const Divide divide(static_cast<std::uint32_t>(factor * factor));
-    const bool wide = Blender::Current() == Blender::Level::kAvx2;
+    const Blender::Level level = Blender::Current();
     for (int by = by0; by < by1; ++by) {
         // The block row's first row is stored, the others added.
         for (int dy = 0; dy < factor; ++dy) {
             const std::uint32_t* row = from + static_cast<std::ptrdiff_t>(by * factor + dy) * pitch;
 #ifdef KOTRIL_BLUR_X86
-            if (wide) {
+            if (level == Blender::Level::kAvx2) {
                 dy == 0 ? AddRowAvx2<true>(row, n, sums.data()) : AddRowAvx2<false>(row, n, sums.data());
                 continue;
             }
-#endif
-            (void)wide;
+            if (level == Blender::Level::kSse2) {
+                dy == 0 ? AddRowSse2<true>(row, n, sums.data()) : AddRowSse2<false>(row, n, sums.data());
+                continue;
+            }
+#endif
+            (void)level;
             dy == 0 ? AddRowScalar<true>(row, n, sums.data()) : AddRowScalar<false>(row, n, sums.data());
         }
         std::uint32_t* out = small + static_cast<std::ptrdiff_t>(by) * sw;
 #ifdef KOTRIL_BLUR_X86
-        if (wide) {
+        if (level == Blender::Level::kAvx2) {
             AverageRowAvx2(sums.data(), factor, sw, divide, out);
+            continue;
+        }
+        if (level == Blender::Level::kSse2) {
+            AverageRowSse2(sums.data(), factor, sw, divide, out);
             continue;
         }
 #endif
